Some checks in the tests for the info command can pass without testing what they claim. The comparison with libavformat passes if both reports hold no tracks, and probably also when our own reader has failed and libavformat is compared with itself. The JSON and stream.ts runs ignore the exit status. The /dev/full check accepts a status 1 that has another cause. Other checks index tracks without knowing that they exist, or rely on a fifo that may not have been made. The tests should fail in these situations and give the reader's error text where a recording or movie can't be read.

The comparison with libavformat is the check I worry about most. It reads each recording with `MovieReport::read` and with `reportOfStreams`, and treats agreement as proof that our reader is right. But `MovieReport::read` is documented to fall back on libavformat when our own reader fails on an MP4. If that happens for a recording, `ours` and `theirs` come from the same source, so agreement proves very little. The language comparison further down may notice it for tracks without a language, but that would be luck.

The direct cure is to ask our reader first. `isobmff::readMovie` takes a descriptor and a display name, and the test fixture's base class already uses it to measure lengths, so it is available here. If it returns a movie for the recording, `MovieReport::read` has no reason to fall back. I considered checking that `ours->container` is "MP4" instead, but that relies on how each recording's brand is mapped to a name, and it would say nothing about why the reader failed. Calling the reader gives its own error text.

The same loop has a second hole. `ASSERT_EQ(ours->tracks.size(), theirs->tracks.size())` holds for 0 and 0, and then the loop over the tracks does nothing. Given two empty reports with a duration of 0, the present lines pass. With an assertion that `ours->tracks` is not empty, the same input fails before the sizes are compared.

Both reads also share one `error`, and `ASSERT_TRUE(ours && theirs)` prints neither the error nor which side failed. I give each read its own `NSErrorPtr` and assert on each result separately, with the text attached. A small function turns an error into text and copes with a null one. The fixture's `report` uses it too, because at present it dereferences `error` on failure without knowing that it was set.

For the rate, the present check takes `tracks[0]` straight from the returned report. An empty vector there is undefined behaviour, not a failed test, so the size has to be asserted first. The printing test has the same problem, since it later changes the name of the second track. I assert two tracks there, right after the report is read.

The rate itself deserves its premises. The edit shows media 60 to 240, which is 4.5 pictures in 0.18 s and gives 25. A reader that lost the squeezed pictures and kept only the ones of 40 ms would also arrive at 25, and today that would pass. Requiring 10 samples and a duration of 0.18 s separates the two. With all ten known, a naive 10 / 0.18 would be about 55.6, which the tolerance of 0.01 already rejects. I also check that the container is called MP4, because libavformat has another name for it and a fallback would then show up.

In the command test, the JSON run looks only at how the output begins. If the tool printed the opening brace and the file name and then stopped with status 1, the present line would still be satisfied. I keep the whole outcome instead, expect status 0 and nothing on standard error, and check that the output ends with the closing bracket and brace. The table run already checks its status and errors, so it gains only a check on its last line, which is the edit list of the picture track.

The stream.ts run has the same gap: finding "h264" says nothing about the status. I expect 0 there and print standard error when it isn't. I do not require standard error to be empty in that run, because libavformat may log remarks about a transport stream, and whether it does is not this test's business.

`mkfifo` is called and its result dropped. A failure there would not make the test pass, but it would probably surface later as a wrong error message for a file that doesn't exist, which sends the reader to the wrong place. Asserting that it returns 0 stops the test where the problem is.

The /dev/full check is the clearest false pass. It runs the tool through the shell, discards standard error and expects 1. If the shell can't open the device, bash reports 1 as well, although dash reports 2, so the result depends on which shell is installed. A tool that can't read the movie probably gives 1 too. I first assert that /dev/full can be written to, and then run exactly the same command with /dev/null as its output and expect 0. Only the device differs between the two runs, so a 1 from the second points to the failed write.

That control needs care with the status. `WEXITSTATUS` alone gives 0 for a wait status of 11, which means killed by signal 11. That is harmless while the expected value is 1, but a crash would satisfy an expected 0. The helper therefore asks `WIFEXITED` first and returns -1 otherwise, so the /dev/null run fails for 11. A failure of `std::system` itself also becomes -1. The single quotes around the paths stay, because the movie's name holds a space.

I keep the shell rather than reuse the fixture's `start`, which always sends standard output to a log file; changing that would reach into a base class that the trim tests use. None of this loosens an existing expectation: each former condition is still required, with more around it. What still has to be confirmed is that our reader accepts all the compared recordings, which I expect, since they are ordinary MP4 files. If it rejects one, the test should fail.

@@ -52,15 +52,31 @@
   return movie.build();
 }
 
+/// What to print when a file can't be read.
+std::string textOf(const NSErrorPtr& error) {
+  return error ? error->localizedDescription() : "failed without an error";
+}
+
 class Info : public TrimProgram {
  protected:
   MovieReport report(const std::string& movie) {
     NSErrorPtr error;
     auto read = MovieReport::read(folder_.write("movie.mp4", movie), &error);
     // A report that can't be read throws, so the test fails with the error's own text.
-    if (!read) throw std::runtime_error(error->localizedDescription());
+    if (!read) throw std::runtime_error(textOf(error));
     read->file = "movie.mp4";
     return *read;
+  }
+
+  /// The exit status of `zevanti info` for a movie in the folder, with `device` as its standard output; -1 when a
+  /// signal ended it or it could not be started.
+  int statusWritingTo(const std::string& device, const std::string& movie) {
+    // The paths are single-quoted because the movie's name may hold a space.
+    const std::string command =
+        "'" ZEVANTI_BUILD_DIR "/zevanti' info '" + folder_ / movie + "' >" + device + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    // WEXITSTATUS alone would make a 0 of most signals.
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -70,10 +86,19 @@
   for (const char* name : {"basic.mp4", "bframes60.mp4", "opengop.mp4", "vfr.mp4", "two_audio.mp4", "audio_only.mp4",
                            "turned.mp4", "one_frame.mp4"}) {
     SCOPED_TRACE(name);
-    NSErrorPtr error;
-    const auto ours = MovieReport::read(recordings::path(name), &error);
-    const auto theirs = reportOfStreams(recordings::path(name), name, &error);
-    ASSERT_TRUE(ours && theirs);
+    const std::string path = recordings::path(name);
+    NSErrorPtr readerError, ourError, theirError;
+    // Where our own reader fails, MovieReport::read falls back on libavformat, which would then be compared with
+    // itself. So the reader has to manage the recording alone.
+    const FileDescriptor recording(open(path.c_str(), O_RDONLY));
+    const auto movie = isobmff::readMovie(recording.get(), name, &readerError);
+    ASSERT_TRUE(movie != nullptr) << textOf(readerError);
+    const auto ours = MovieReport::read(path, &ourError);
+    ASSERT_TRUE(ours != nullptr) << textOf(ourError);
+    const auto theirs = reportOfStreams(path, name, &theirError);
+    ASSERT_TRUE(theirs != nullptr) << textOf(theirError);
+    // Two reports without tracks would agree about nothing.
+    ASSERT_FALSE(ours->tracks.empty());
     EXPECT_NEAR(ours->duration, theirs->duration, 0.001);
     ASSERT_EQ(ours->tracks.size(), theirs->tracks.size());
     for (std::size_t i = 0; i < ours->tracks.size(); ++i) {
@@ -105,11 +130,20 @@
   // 240. The edit shows media 60 to 240: half of one picture and four whole ones, 4.5 pictures in
   // 0.18 s, which is a rate of 25.
   movie.edts = box("edts", fullBox("elst", 0, 0, u32s({1, 180, 60, 0x10000})));
-  EXPECT_NEAR(report(movie.build()).tracks[0].rate, 25, 0.01);
+  const MovieReport shown = report(movie.build());
+  // libavformat has another name for the container, so this is the report of our own reader.
+  EXPECT_EQ(shown.container, "MP4");
+  ASSERT_EQ(shown.tracks.size(), 1U);
+  const TrackReport& pictures = shown.tracks[0];
+  // A reader that lost the squeezed pictures would come to the same rate, so all ten have to be there.
+  EXPECT_EQ(pictures.samples, 10U);
+  EXPECT_NEAR(pictures.duration, 0.18, 0.001);
+  EXPECT_NEAR(pictures.rate, 25, 0.01);
 }
 
 TEST_F(Info, PrintsATableOrJSON) {
   MovieReport detailed = report(detailedMovie());
+  ASSERT_EQ(detailed.tracks.size(), 2U);
   const std::string json = reportAsJSON(detailed);
   // The name is changed after the JSON is made, to show that the table escapes a newline as \n.
   detailed.tracks[1].name = "A\nname";
@@ -171,13 +205,21 @@
   EXPECT_EQ(table.status, 0);
   EXPECT_EQ(table.errors, "");
   EXPECT_TRUE(table.output.starts_with("my movie.mp4: MP4, 0:00.850")) << table.output;
+  EXPECT_TRUE(table.output.ends_with("then 0:00.600 from 0.2 s on\n")) << table.output;
   // "--" ends the options, so the file's name is taken as is.
-  EXPECT_TRUE(info({"--json", "--", movie}).output.starts_with("{\n  \"file\": \"my movie.mp4\",\n"));
-  EXPECT_NE(info({recordings::path("stream.ts")}).output.find("h264"), std::string::npos);
+  const Outcome json = info({"--json", "--", movie});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.errors, "");
+  EXPECT_TRUE(json.output.starts_with("{\n  \"file\": \"my movie.mp4\",\n")) << json.output;
+  EXPECT_TRUE(json.output.ends_with("\n  ]\n}\n")) << json.output;
+  // libavformat may have remarks about a stream, so its errors are printed but not compared.
+  const Outcome stream = info({recordings::path("stream.ts")});
+  EXPECT_EQ(stream.status, 0) << stream.errors;
+  EXPECT_NE(stream.output.find("h264"), std::string::npos) << stream.output;
   EXPECT_EQ(info({"--help"}).status, 0);
 
   // A fifo in the folder supplies the case of a pipe given where a file is expected.
-  mkfifo((folder_ / "pipe").c_str(), 0600);
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
   folder_.write("text.mp4", "A text.\n");
   folder_.write("empty.mp4", "");
   // Cutting off the last 10 bytes leaves the index unfinished.
@@ -204,8 +246,9 @@
     EXPECT_EQ(outcome.errors, each.message + "\n");
     EXPECT_EQ(outcome.output, "");
   }
-  // Writing to /dev/full fails, and the tool must then exit with status 1; the paths are
-  // single-quoted because the movie's name holds a space.
-  const std::string full = "'" ZEVANTI_BUILD_DIR "/zevanti' info '" + folder_ / movie + "' >/dev/full 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(full.c_str())), 1);
-}
+  // Writing to /dev/full fails, and the tool must then exit with status 1. Some shells give 1 for a device that they
+  // can't open, and the tool gives it for a movie that it can't read, so both are ruled out first.
+  ASSERT_EQ(access("/dev/full", W_OK), 0);
+  EXPECT_EQ(statusWritingTo("/dev/null", movie), 0);
+  EXPECT_EQ(statusWritingTo("/dev/full", movie), 1);
+}
